The translator tests check bind names thoroughly for single statements, but they leave gaps elsewhere. Statements translated out of a BEGIN ... END block are compared by text alone, so a lost or misplaced bind name, or a missing block marker, would go unnoticed. The long chain test looks only at the number of binds and the last one. BindOccurrences and Lex, which exist to check what a translation kept, have no direct tests. Cover these, including refusal of unfinished literals, quoted names and comments, because a shifted bind silently sends a value to the wrong place.

The weakest spot is blocks(). It loops over the result of OracleTranslator::Translate and collects only s.sql, then compares that list with the expected statements. TranslatedStatement also carries binds and inBlock, and this test looks at neither.

Binds matter as much as the text, because every placeholder in the SQLite text is the same "?". Once a name is gone or out of order, nothing in the SQL reveals it, and the caller fills the wrong position. A block is where this is most likely to go wrong, since one input with one sequence of names has to be divided among several output statements.

Take the row with BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;. Today it expects SELECT norda__pkg_norda__set_empresa(?) and is satisfied by that text. If the translator returned the same text with an empty binds list, the row would still pass. With a binds column the row also expects the single name empresa, so the empty list fails.

None of the existing rows has binds in two statements, so a column alone would prove little about the division. I want one row with a procedure call that takes :empresa, followed by a delete that takes :Chave. A second row should use :chave in a delete and again in the following insert, which also takes :dados. The expected names there are chave, chave, dados, and a translator that dropped the repeat across statements would be caught.

For the shape of the expectation, a list of lists would be the literal form, but it makes the rows heavy to read. A flat list in written order is enough if the loop also requires each statement to hold as many names as it has question marks. The SQL is compared exactly, and no row has a question mark inside a literal, so the counts fix where the flat list is cut. If :Chave slipped into the first statement, that statement would have two names for one "?" and fail.

The inBlock flag belongs in the same loop. The header describes it as marking one of the statements of a BEGIN ... END block, and the caller is meant to run those as one unit. I require it for each statement of a block, including blocks with a single statement, and I require its absence in singleStatements(). Checking both sides matters, because a flag that is always true or always false would pass one of them.

BindOccurrences is documented as giving the names in order of appearance with repeats included, which a translation must keep in the same order. That is the same promise as the binds column, so singleStatements() can compare the two for its rows at no cost in new data. The same comparison works for a whole block, because the flat list is in written order.

ParamNames should agree with these rows too, once repeats are folded without regard to case. I can derive its expected value from binds by keeping the first spelling of each name. A row whose binds are codigo_representante twice should therefore give that name once. This ties the three readings of a statement together, so they cannot drift apart unnoticed.

I still want one direct test for BindOccurrences that uses the mixed spellings :a, :B and :A. For the text :a = :B and :A = ':c' and :b2 = :1 the answer is a, B, A, b2, 1. The second spelling of a stays in the list as written, and the ':c' is skipped because it is a literal.

Lex needs its own table. Its header gives six token kinds and says that blanks and comments are left out. A row can spell its expected kinds as one letter each, which keeps the table readable: where a = 42 and (b) becomes IIPNIPIP. I compare kinds and not the text of the lexemes, because the header does not say whether a literal keeps its quotes or a bind its colon, and a test should not settle that by guessing.

The useful Lex rows are those where one construct hides another. A doubled quote must not split a literal in two, a quoted name may contain a quote and a colon, and both comment forms may contain text that looks like a bind. I avoid a lone colon and operators of several characters, since the documented contract does not say how they are classified.

Unfinished text is the other documented promise: both Lex and BindOccurrences raise on it. A partial list would be worse than an error, because it looks like a valid answer. The rows put a good bind before the unfinished part, as in select :a, 'abc from dual, so returning just a counts as a failure. One row ends in a doubled quote, which looks closed at a glance but is not. I only require EDatabaseError and leave the wording open. Two functions need the same check, so a small helper that reports whether a call is refused is clearer than two try blocks.

In longChainsAndDeepNesting() the comment says that splitting the chain must not lose or reorder binds, yet the checks are a size of 250 and a last name of p249. If p3 and p4 were exchanged, both would still hold. Comparing with the full list p0 to p249 makes the check match the comment. I keep the two existing comparisons, because they give a shorter message when the failure is a simple one.

The class comment also has to change. It says that the last two tests build their input themselves, and that count stops being true once another such test exists. It is better to say that a test without a data function builds its own input. The opening comment should mention bind names and tokens as well, since the tests then cover more than translated text. Everything here stays inside the tests, so the translator behaves as before, and I expect these checks to hold because they restate its documented contract.

@@ -1,13 +1,13 @@
 // Oracle-to-SQLite translation: each statement shape the module sends, and the text that
-// must pass untouched.
+// must pass untouched. Also the bind names and the tokens that are read from a statement.
 #include "platform/core/Exceptions.h"
 #include "platform/db/OracleTranslator.h"
 
 #include <QtTest>
 
 // Translation is tested as text in, text out, with no database behind it. Each data function fills
-// the rows for the test of the same name, so a new statement shape needs only a new row; the last
-// two tests build their input themselves.
+// the rows for the test of the same name, so a new statement shape needs only a new row; a test
+// without a data function builds its input itself.
 class TranslatorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +18,11 @@
     void untranslatable_data();
     void untranslatable();
     void paramNamesOncePerName();
+    void bindOccurrencesKeepRepeats();
+    void tokenKinds_data();
+    void tokenKinds();
+    void unfinishedText_data();
+    void unfinishedText();
     void longChainsAndDeepNesting();
 };
 
@@ -155,6 +160,16 @@
     // The text is compared exactly, with its spaces, line breaks and letter case.
     QCOMPARE(out[0].sql, sqlite);
     QCOMPARE(out[0].binds, binds);
+    QVERIFY(!out[0].inBlock);
+
+    // The names read straight from the Oracle text are those the translation has to keep.
+    QCOMPARE(OracleTranslator::BindOccurrences(oracle), binds);
+    // ParamNames gives the same names, each once and in its first spelling.
+    QStringList once;
+    for (const QString &name : binds) {
+        if (!once.contains(name, Qt::CaseInsensitive)) once << name;
+    }
+    QCOMPARE(OracleTranslator::ParamNames(oracle), once);
 }
 
 // BEGIN and END disappear and each statement inside is returned on its own, in the written order.
@@ -163,25 +178,51 @@
 {
     QTest::addColumn<QString>("oracle");
     QTest::addColumn<QStringList>("statements");
-    QTest::newRow("procedure without arguments") << "BEGIN NORDA.SET_NLS_PARAMETERS; END;" << QStringList{"SELECT norda__set_nls_parameters()"};
+    // The names of all statements of the block, one after the other. The test checks that each
+    // statement holds as many names as it has ?, which settles where one list ends.
+    QTest::addColumn<QStringList>("binds");
+    QTest::newRow("procedure without arguments") << "BEGIN NORDA.SET_NLS_PARAMETERS; END;" << QStringList{"SELECT norda__set_nls_parameters()"}
+                                                 << QStringList();
     QTest::newRow("package procedure with a bind") << "BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;"
-                                                   << QStringList{"SELECT norda__pkg_norda__set_empresa(?)"};
+                                                   << QStringList{"SELECT norda__pkg_norda__set_empresa(?)"} << QStringList{"empresa"};
     QTest::newRow("record inconsistencies") << "BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"
-                                            << QStringList{"SELECT norda_fis__pkg_inconsistencia_contabil__grava_inconsistencia()"};
+                                            << QStringList{"SELECT norda_fis__pkg_inconsistencia_contabil__grava_inconsistencia()"}
+                                            << QStringList();
+    QTest::newRow("binds stay with their statement") << "BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); DELETE NORDA.CLAUSULA_IN WHERE CHAVE = :Chave; END;"
+                                                     << QStringList{"SELECT norda__pkg_norda__set_empresa(?)",
+                                                                    "DELETE FROM norda__clausula_in WHERE CHAVE = ?"}
+                                                     << QStringList{"empresa", "Chave"};
+    // A name used in two statements is listed for both, as each of them is bound on its own.
+    QTest::newRow("one name in two statements")
+        << "BEGIN DELETE NORDA.CLAUSULA_IN WHERE CHAVE = :chave; INSERT INTO NORDA.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :chave , :dados ); END;"
+        << QStringList{"DELETE FROM norda__clausula_in WHERE CHAVE = ?",
+                       "INSERT INTO norda__clausula_in ( CHAVE , CARACTER ) VALUES ( ? , ? )"}
+        << QStringList{"chave", "chave", "dados"};
     // The order matters here: the procedure runs before the delete. The delete also gets its
     // missing FROM, as it does outside a block.
     QTest::newRow("reset and delete") << "BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"
                                       << QStringList{"SELECT norda_fis__pkg_inconsistencia_contabil__zera_inconsistencia()",
-                                                     "DELETE FROM norda_fis__inconsistencia_contabilizacao"};
+                                                     "DELETE FROM norda_fis__inconsistencia_contabilizacao"}
+                                      << QStringList();
 }
 
 void TranslatorTest::blocks()
 {
     QFETCH(QString, oracle);
     QFETCH(QStringList, statements);
+    QFETCH(QStringList, binds);
     QStringList got;
-    for (const auto &s : OracleTranslator::Translate(oracle)) got << s.sql;
+    QStringList gotBinds;
+    for (const auto &s : OracleTranslator::Translate(oracle)) {
+        got << s.sql;
+        gotBinds << s.binds;
+        // The caller runs the marked statements as one unit, so none may lack the mark.
+        QVERIFY2(s.inBlock, qPrintable(s.sql));
+        QCOMPARE(int(s.binds.size()), int(s.sql.count(QLatin1Char('?'))));
+    }
     QCOMPARE(got, statements);
+    QCOMPARE(gotBinds, binds);
+    QCOMPARE(OracleTranslator::BindOccurrences(oracle), binds);
 }
 
 void TranslatorTest::untranslatable_data()
@@ -235,6 +276,81 @@
     QCOMPARE(OracleTranslator::ParamNames(":a = :B and :A = ':c' and :b2 = :1"), (QStringList{"a", "B", "b2", "1"}));
 }
 
+void TranslatorTest::bindOccurrencesKeepRepeats()
+{
+    // Unlike ParamNames, every place counts and keeps its own spelling, so :A is listed after :a.
+    QCOMPARE(OracleTranslator::BindOccurrences(":a = :B and :A = ':c' and :b2 = :1"), (QStringList{"a", "B", "A", "b2", "1"}));
+}
+
+// One letter for each token, so that a row can spell the kinds it expects.
+static QString kindLetters(const std::vector<OracleTranslator::Lexeme> &lexemes)
+{
+    using OracleTranslator::TokenKind;
+    QString letters;
+    for (const auto &lexeme : lexemes) {
+        switch (lexeme.kind) {
+        case TokenKind::String: letters += QLatin1Char('S'); break;
+        case TokenKind::QuotedIdent: letters += QLatin1Char('Q'); break;
+        case TokenKind::Bind: letters += QLatin1Char('B'); break;
+        case TokenKind::Ident: letters += QLatin1Char('I'); break;
+        case TokenKind::Number: letters += QLatin1Char('N'); break;
+        case TokenKind::Punct: letters += QLatin1Char('P'); break;
+        }
+    }
+    return letters;
+}
+
+void TranslatorTest::tokenKinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("every kind") << "select 'a', \"x y\", :p, 42 from dual" << "ISPQPBPNII";
+    QTest::newRow("words, a number and signs") << "where a = 42 and (b)" << "IIPNIPIP";
+    QTest::newRow("binds by name and by number") << ":chave = :1" << "BPB";
+    // What stands inside a literal, a quoted name or a comment gives no token of its own.
+    QTest::newRow("doubled quotes in a literal") << "select 'O''Brien || :x', 1" << "ISPN";
+    QTest::newRow("quote and colon in a quoted name") << "select \"a, 'b' :c\" from dual" << "IQII";
+    QTest::newRow("comments left out") << "select /* 'a' :x */ 1 -- \"b\" :y\nfrom dual" << "INII";
+}
+
+void TranslatorTest::tokenKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kinds);
+    QCOMPARE(kindLetters(OracleTranslator::Lex(text)), kinds);
+}
+
+// True when the call refuses its text with the exception of the database layer.
+template <typename Call>
+static bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError &) {
+        return true;
+    }
+    return false;
+}
+
+// Each row has a good bind before the unfinished part: a list that holds only that bind would look
+// like a valid answer, so the text has to be refused as a whole.
+void TranslatorTest::unfinishedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("literal") << "select :a, 'abc from dual";
+    // The last two quotes stand for one quote inside the literal, which is therefore still open.
+    QTest::newRow("literal ending in a doubled quote") << "select :a, 'abc''";
+    QTest::newRow("quoted name") << "select :a \"abc from dual";
+    QTest::newRow("comment") << "select :a /* abc from dual";
+}
+
+void TranslatorTest::unfinishedText()
+{
+    QFETCH(QString, text);
+    QVERIFY(refuses([&] { OracleTranslator::Lex(text); }));
+    QVERIFY(refuses([&] { OracleTranslator::BindOccurrences(text); }));
+}
+
 void TranslatorTest::longChainsAndDeepNesting()
 {
     // 250 operands: calls of at most 100 arguments each (SQLite stops at 127).
@@ -248,6 +364,10 @@
     // Splitting the chain must not lose or reorder binds, so all 250 are there and the last
     // operand is still last.
     QCOMPARE(out[0].binds.last(), QString("p249"));
+    // The whole list shows an exchange in the middle, which the size and the last name do not.
+    QStringList names;
+    for (int i = 0; i < 250; ++i) names << QStringLiteral("p%1").arg(i);
+    QCOMPARE(out[0].binds, names);
 
     // 3,000 levels each way, as one pass translates them.
     const int depth = 3000;
